The terminal frame benchmarks draw every frame as an xterm-256color in quadrant blocks. The graphics view can also draw in sextants, and the colour code also serves 16-colour and direct-colour terminals, so a slowdown or a growth in bytes there goes unmeasured. Measure the same four frames, at the same two sizes, in sextants on xterm-256color, and in quadrants on xterm-16color and xterm-direct. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable. When a terminal cannot be opened, the skip message should name that terminal.

`OpenTerminal` decides by itself what kind of terminal is measured. It passes the literal "xterm-256color" to `newterm`, fills `textColours` with `TerminalTextColour(colour, 256)`, and calls `MakeGraphicsView()` with no argument. A benchmark can choose only the columns and rows, so the four registered frames at two sizes give eight runs, all for the same kind of terminal.

The rest of the program supports more than that. `MakeGraphicsView` takes a `SymbolSet` that defaults to `Quadrants` and also offers `Sextants`, which split a cell into three rows of parts instead of two. `TerminalLook` carries a colour count and a `direct` flag, and the colour map has `DirectTextColour` beside `TerminalTextColour`. None of those alternatives is reached from the present setup lines.

The cost probably differs between them. Sextants work out six parts per cell instead of four, so the view has more to do and neighbouring cells may differ more often. On a direct-colour terminal a palette colour outside the standard ones is shown by value, which probably makes the colour sequences longer. On a 16-colour terminal more colours fold together, so the bytes may shrink. I expect these directions but have no figures for them, and that is why they deserve a benchmark.

The choices belong together, because a terminfo name with the wrong colour count or the wrong text colours would measure a combination that no host produces. I therefore describe a terminal by one small struct, `TerminalKind`, that holds the name, the colour count, the direct flag and the symbol set. Four constants cover the cases: `Colours256`, `Sextants256`, `Colours16` and `DirectColours`. `OpenTerminal` and `TerminalFrame` take the kind as a parameter.

The colour count in the struct is the one `TerminalLook` expects, not the one terminfo reports. The two agree for the 256-colour and 16-colour kinds. For a direct-colour terminal the look wants 16 together with `direct` set, so `DirectColours` holds 16 and `true`. Taking the count from ncurses instead would need a special case for exactly that terminal, so stating it in the constant is simpler.

The obvious alternative is a third benchmark argument beside `columns` and `rows` that indexes a table of kinds. It would need less registration code, but google-benchmark builds the run name from the arguments. `FirstBoard/columns:80/rows:25` would then gain another part, and a comparison with stored results by name would find no match. A bare index in the name would also tell the reader little.

I keep `FirstBoard`, `RowRotation`, `BallStep` and `StatusRowOnly` as they are named and have them pass `Colours256`. The further runs use `BENCHMARK_CAPTURE` on `TerminalFrame`, which gives names such as `TerminalFrame/FirstBoardSextants/columns:80/rows:25`. The common prefix lets someone select the new runs with a filter of `^TerminalFrame/`. An unanchored filter such as `FirstBoard` now also matches the new variants, so a script that wants only the old run should use `^FirstBoard`.

The sizes, argument names and unit are written out in each of the four registrations today. Twelve more copies would invite a size being changed in one place and forgotten in another. I put them into `BothSizes` and hand it to `Apply` everywhere. It makes the same calls in the same order, so the argument names and the microsecond unit are the same as before. It is a generic lambda because that avoids spelling the library's internal type for a registered benchmark, and it converts to whichever callable type `Apply` takes.

For the existing runs the setup has to give the same values as now. `FirstBoard` at 80 by 25 today opens "xterm-256color", converts the 16 text colours for 256 colours, and builds a view with the default quadrants. With `Colours256` it opens the same name, converts for the same 256, and passes `SymbolSet::Quadrants` explicitly. Setting `look.colours` to 256 and `look.direct` to false repeats the defaults that `TerminalLook` already has.

For `TerminalFrame/RowRotationDirect` at 120 by 38 the lines take the other path. `newterm` receives "xterm-direct", `look.colours` becomes 16 and `look.direct` becomes true, and every text colour comes from `DirectTextColour`. With the present lines this case cannot be expressed at all: the only way to approach it would be to change the literals in `OpenTerminal` and rebuild, which would also change the four ordinary runs.

Missing terminfo entries are the main edge case. Many systems install only a few common entries, so xterm-16color or xterm-direct may well be absent. `newterm` then returns a null screen, `OpenTerminal` returns false, and `TerminalFrame` skips that run, closes what was opened and stops the console. That path exists already, but its text always says "no xterm-256color terminal to draw into", which would be wrong for the new kinds. The message is now built from `kind.name`, so a missing direct entry gives "no xterm-direct terminal to draw into", while the text for xterm-256color stays the same to the letter. Passing `c_str()` suits library versions that take either a C string or a `std::string`.

Two things outside these lines still have to be checked. Screens for different terminals are now opened one after another in one process, so the colour pairs allocated by the drawing code must not carry over from one screen to the next. The existing runs already reopen a screen each time, so this is probably sound, but the mixed colour counts exercise it harder. The sextant characters must also come back from the ncurses window as single cells, which depends on the locale and the C library's character widths.

I leave 8-colour terminals out. There the bright half of the text colours folds onto the dim ones and the caller adds bold, which is a separate drawing path rather than another value of the same settings. The three added kinds cover the finer symbols and the two other ways in which colours are numbered, and they already bring the total to 32 runs, which is enough for one sitting.

There is no assertion to write for a benchmark, but a listing should show what matters. The eight original names must appear unchanged, followed by 24 names under `TerminalFrame/`, one for each frame, added kind and size. On a machine with all three terminfo entries none of them should be skipped, and the `bytes` counter of the original eight should equal what it is today. On a machine without xterm-direct, the eight direct runs should each report that name while the others still run.

@@ -1,10 +1,14 @@
 // CPU time and bytes of pelloran's graphics frames in the terminal, drawn as the terminal host
 // draws them (erase, the graphics view into ncurses' window, read back and sent by the cell
-// writer) into a scratch file as an
-// xterm-256color of 80 x 25 and of 120 x 38: the first board,
+// writer) into a scratch file, on terminals of 80 x 25 and of 120 x 38: the first board,
 // a row's rotation, a ball placed or taken away, and a frame where only the status row
 // changes; the view is kept from frame to frame, as the host keeps it. The bytes counter is
 // what ncurses wrote for one frame.
+//
+// FirstBoard, RowRotation, BallStep and StatusRowOnly draw in quadrants as an xterm-256color.
+// The runs named TerminalFrame/... draw the same frames in sextants as an xterm-256color, and
+// in quadrants as an xterm-16color and as an xterm-direct. A terminal that cannot be opened
+// (its terminfo entry may not be installed) has its runs skipped with a message naming it.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -14,6 +18,7 @@
 #include "console/console.h"
 #include "console/headless/headless_host.h"
 #include "console/host/model.h"
+#include "console/terminal/block_symbols.h"
 #include "console/terminal/cell_writer.h"
 #include "console/terminal/colour_map.h"
 #include "console/terminal/curses_frame.h"
@@ -24,6 +29,20 @@
 #include "modules/toolkit.h"
 
 namespace {
+
+// A kind of terminal to draw for: what the host would find out about it when it opens, and the
+// symbols the board is drawn in.
+struct TerminalKind {
+  const char* name;   // its terminfo entry
+  int colours;        // as TerminalLook counts them: 16 on a direct-colour terminal
+  bool direct;        // colours are red-green-blue values
+  SymbolSet symbols;  // what a cell is split into
+};
+
+constexpr TerminalKind Colours256{"xterm-256color", 256, false, SymbolSet::Quadrants};
+constexpr TerminalKind Sextants256{"xterm-256color", 256, false, SymbolSet::Sextants};
+constexpr TerminalKind Colours16{"xterm-16color", 16, false, SymbolSet::Quadrants};
+constexpr TerminalKind DirectColours{"xterm-direct", 16, true, SymbolSet::Quadrants};
 
 struct Terminal {
   FILE* output = nullptr;
@@ -39,7 +58,7 @@
   int columns = 80;
 };
 
-bool OpenTerminal(Terminal& terminal, int columns, int rows) {
+bool OpenTerminal(Terminal& terminal, const TerminalKind& kind, int columns, int rows) {
   terminal.output = std::tmpfile();
   terminal.input = std::fopen("/dev/null", "r");
   if (terminal.output == nullptr || terminal.input == nullptr) return false;
@@ -48,14 +67,17 @@
   use_env(FALSE);
   setenv("LINES", std::to_string(rows).c_str(), 1);
   setenv("COLUMNS", std::to_string(columns).c_str(), 1);
-  terminal.screen = newterm("xterm-256color", terminal.output, terminal.input);
+  terminal.screen = newterm(kind.name, terminal.output, terminal.input);
   if (terminal.screen == nullptr) return false;
   resizeterm(rows, columns);
   start_color();
   use_default_colors();
+  terminal.look.colours = kind.colours;
+  terminal.look.direct = kind.direct;
   for (int colour = 0; colour < 16; ++colour)
-    terminal.look.textColours[colour] = TerminalTextColour(colour, 256);
-  terminal.view = MakeGraphicsView();
+    terminal.look.textColours[colour] =
+        kind.direct ? DirectTextColour(colour) : TerminalTextColour(colour, kind.colours);
+  terminal.view = MakeGraphicsView(kind.symbols);
   terminal.codes = ReadTerminalCodes(true);
   return true;
 }
@@ -132,14 +154,16 @@
   }
 }
 
-void TerminalFrame(benchmark::State& state, Change change) {
+void TerminalFrame(benchmark::State& state, Change change, const TerminalKind& kind) {
   HeadlessHost host{EndlessOptions()};
   StartConsole(host);
   StartBoard();
   ShowStatus("Ann, select: A-G, 1-0 or S  ");
   Terminal terminal;
-  if (!OpenTerminal(terminal, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-    state.SkipWithError("no xterm-256color terminal to draw into");
+  if (!OpenTerminal(terminal, kind, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)))) {
+    const std::string lack = std::string("no ") + kind.name + " terminal to draw into";
+    state.SkipWithError(lack.c_str());
     CloseTerminal(terminal);
     StopConsole();
     return;
@@ -164,31 +188,47 @@
   StopConsole();
 }
 
-void FirstBoard(benchmark::State& state) { TerminalFrame(state, Change::Board); }
-void RowRotation(benchmark::State& state) { TerminalFrame(state, Change::Rotation); }
-void BallStep(benchmark::State& state) { TerminalFrame(state, Change::Ball); }
-void StatusRowOnly(benchmark::State& state) { TerminalFrame(state, Change::Status); }
+void FirstBoard(benchmark::State& state) { TerminalFrame(state, Change::Board, Colours256); }
+void RowRotation(benchmark::State& state) { TerminalFrame(state, Change::Rotation, Colours256); }
+void BallStep(benchmark::State& state) { TerminalFrame(state, Change::Ball, Colours256); }
+void StatusRowOnly(benchmark::State& state) { TerminalFrame(state, Change::Status, Colours256); }
+
+// The terminal sizes and the unit that every frame is measured in.
+constexpr auto BothSizes = [](auto* frame) {
+  frame->Args({80, 25})
+      ->Args({120, 38})
+      ->ArgNames({"columns", "rows"})
+      ->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(FirstBoard)
-    ->Args({80, 25})
-    ->Args({120, 38})
-    ->ArgNames({"columns", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(RowRotation)
-    ->Args({80, 25})
-    ->Args({120, 38})
-    ->ArgNames({"columns", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BallStep)
-    ->Args({80, 25})
-    ->Args({120, 38})
-    ->ArgNames({"columns", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatusRowOnly)
-    ->Args({80, 25})
-    ->Args({120, 38})
-    ->ArgNames({"columns", "rows"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstBoard)->Apply(BothSizes);
+BENCHMARK(RowRotation)->Apply(BothSizes);
+BENCHMARK(BallStep)->Apply(BothSizes);
+BENCHMARK(StatusRowOnly)->Apply(BothSizes);
+
+// The same frames in the finer symbols.
+BENCHMARK_CAPTURE(TerminalFrame, FirstBoardSextants, Change::Board, Sextants256)->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, RowRotationSextants, Change::Rotation, Sextants256)
+    ->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, BallStepSextants, Change::Ball, Sextants256)->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, StatusRowOnlySextants, Change::Status, Sextants256)
+    ->Apply(BothSizes);
+
+// The same frames in the 16 basic colours.
+BENCHMARK_CAPTURE(TerminalFrame, FirstBoard16Colours, Change::Board, Colours16)->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, RowRotation16Colours, Change::Rotation, Colours16)
+    ->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, BallStep16Colours, Change::Ball, Colours16)->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, StatusRowOnly16Colours, Change::Status, Colours16)
+    ->Apply(BothSizes);
+
+// The same frames with colours sent as red-green-blue values.
+BENCHMARK_CAPTURE(TerminalFrame, FirstBoardDirect, Change::Board, DirectColours)->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, RowRotationDirect, Change::Rotation, DirectColours)
+    ->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, BallStepDirect, Change::Ball, DirectColours)->Apply(BothSizes);
+BENCHMARK_CAPTURE(TerminalFrame, StatusRowOnlyDirect, Change::Status, DirectColours)
+    ->Apply(BothSizes);
 BENCHMARK_MAIN();
